When a UI cannot be made, the failure text that a helper sends may end in line breaks or blanks, and the host gets them as part of the reason. Hand the host that text without its trailing whitespace, so it reads cleanly wherever it is used. URIs to map must stay exactly as sent.

ui_message_read_text sets `*text` to a view of the whole body, from its first byte through `message.size`. That suits a URI, where every byte counts. Failure text is prose for a person, though, and such text probably often comes from a loader or toolkit error that ends in a line break. For a UI_FAILED body of "no display\n" the present code returns 11 characters, and the host's UI process code, which reads this text as the reason for the failure, receives the line break as well.

I want to trim in the reader, so that whatever consumes the failure text gets the same clean result. Trimming at the sending end would depend on every place there that builds such a text. A small helper in the anonymous namespace can take the view and return a shorter one that starts at the same byte. Nothing is copied, and the result still points into the message body, so it lives exactly as long as it does today.

The trimming has to depend on the message type. The host answers UI_MAP from this same function, and a URI with a blank at its end is a different URI, so "urn:a " must remain 6 characters. I therefore trim only when `message.type` is UI_FAILED, after the existing check has passed. That check still looks at the full body, so the same messages are accepted and refused as now. The characters I drop are the space, tab, carriage return and line feed. Only the end is touched: "a\nb\r\n" goes from 5 characters to the 3 of "a\nb", because inner line breaks may separate real lines of an error.

The edge case is a text made only of whitespace. `find_last_not_of` returns `npos` for it, and also for an empty text, so I handle that value explicitly and return an empty view. A body of " \n" gives 2 characters today and will give 0, with the function still returning true. Tests should pin down a trailing line break, an inner line break that survives, the all-whitespace text, and a UI_MAP body that keeps its trailing blank.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// `text` without the blanks and line breaks at its end; those inside it stay. The result views
+// the same bytes as `text`.
+std::string_view without_trailing_space(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  // Text that is empty or whitespace throughout has no last character to keep.
+  if (last == std::string_view::npos) {
+    return text.substr(0, 0);
+  }
+  return text.substr(0, last + 1);
+}
+
 } // namespace
 
 bool ui_message_read_port_data(const UiMessage& message, UiPortData* port, const void** data,
@@ -70,6 +81,11 @@
     return false;
   }
   *text = std::string_view(reinterpret_cast<const char*>(message.body), message.size);
+  // Failure text is for people to read, and error texts often end in a line break. A URI is
+  // mapped exactly as it was sent, so UI_MAP text keeps its end.
+  if (message.type == UI_FAILED) {
+    *text = without_trailing_space(*text);
+  }
   return true;
 }
 
